When a file needs the other byte order, `prepare` first copies every voxel it is given into a swapped buffer, on the calling thread, and only then writes or compresses. A caller that passes a whole volume in one box therefore needs its memory twice. Swapping should need only a small, bounded amount of extra memory per working thread, for plain and compressed files alike, and compressed data should be swapped in parallel along with the compression. Voxels of one byte should not be copied for swapping. For elements of 1, 2, 4 or 8 bytes, the files must stay byte for byte the same.

Today `prepare` deals with byte order before anything else. If `head_.swapped` is set, it calls `swappedElements(voxels)`, which copies the entire input into a new vector and reverses each element there. The `voxels` span is then pointed at that copy, and either `writePlain` or `partsOf` works from it. The result is correct, but the size of the copy is the size of the box.

That matters because boxes are not always small. The volume file code calls `prepare` once with a box that begins at the origin and spans the full extents. Take a volume of 512×512×512 voxels of 4 bytes: the input is 536870912 bytes, and the swapped copy is another 536870912 bytes that live until `prepare` returns. The loop that reverses the elements is also purely serial, although the contract of `prepare` is to compress on all threads of the caller's arena. The other threads of that call have nothing to do until the whole copy is finished.

Both problems have one cause: the swap happens at the level of the box, while the work that follows happens at the level of a run or a segment. The file already has a natural unit in `segmentBytes`, which is 1 << 20, or 1048576 bytes. If the swap moves down to that unit, the extra memory no longer depends on the box, and in the compressed case the swap runs on whichever thread compresses the part.

I considered keeping the full copy and only reversing it in parallel. That would shorten the serial stretch but leave the doubled memory, which is the worse half of the problem. Swapping the caller's buffer in place is not possible either, because `prepare` receives a span of `std::byte const` and the caller may still need its voxels. So the swap belongs in `compress` and in the write loop of `writePlain`.

For compressed files, `compress` takes its part in the byte order of memory and swaps it just before `deflatePart`. `deflatePart` accepts a span of constant bytes, so the temporary vector from `swappedElements` can be passed directly and lives until the call returns. In the example above, each slice is exactly 1048576 bytes, so there are 512 parts of that size. With eight threads at work, about 8 MiB of swapped data exist at a time instead of 512 MiB.

The test for uniform parts needs some thought, because it now sees unswapped bytes. It compares the part with itself shifted by `elementBytes_`, so it asks whether all elements are equal. Reversing every element in the same way keeps equal elements equal and different ones different, so the answer is the same in either byte order. That lets the test run first, before anything is swapped.

The cached uniform part should likewise be kept in the order of memory. `uniform_` belongs to one writer, whose byte order does not change between parts, so the same input bytes always lead to the same swapped bytes. Equal unswapped parts can therefore share one segment. This also saves work: when a part of zeros matches the cached one, it is returned without being swapped, whereas today it has already been swapped along with the rest of the box. On a miss the swap happens under the mutex, next to the compression that is already done there.

Cutting the data into parts becomes more delicate, because each part is now swapped by itself. A part must not end in the middle of an element, or `swappedElements` would step past the end of its vector. Today this cannot happen, since the swap covers the whole box before `partsOf` cuts it. For elements of 1, 2, 4 or 8 bytes the cut is safe anyway, because these sizes divide 1048576.

I do not want to rely on that silently, so when bytes are swapped the limit is rounded down to whole elements. For 4-byte elements it stays 1048576. For a 12-byte element it becomes 1048572, since 1048576 leaves a remainder of 4. In such a file a slice above the limit is cut at slightly different places, so the compressed bytes can differ while the unpacked data is the same. Unswapped files keep `segmentBytes` as the limit whatever their element size, so their segments stay where they are.

Plain files have a different shape. `writePlain` may find one very long run when the box consists of whole slices, or many short runs when the box is narrow. The long run has to be split, so swapped data goes out in steps of at most the rounded limit, with the position advancing by the size of each step. In the example above, this makes 512 writes of 1048576 bytes where there is one write of 536870912 bytes today. `writeAt` takes an explicit position, so consecutive steps fill exactly the same range.

For short runs the danger is the opposite one: a fresh vector for each row would mean an allocation per row, where today there is one allocation per box. One buffer is therefore declared outside the loops and refilled through `assign`, which reuses its storage. Plain writes stay on the calling thread, because `prepare` promises parallel work only for compression. The unswapped branch passes `voxels.first(bytes)` to `writeAt` exactly as it does now. The comment that says whole slices go out in one write has to be corrected, since that no longer holds for swapped data.

Voxels of a single byte are a small case of the same waste. If a head asks for swapping and `elementBytes_` is 1, the present code copies everything and reverses ranges of length one, which changes nothing. The constructor can clear `head_.swapped` in that case, and then neither path makes a copy. The header text in `head_.bytes` is left alone, so whatever it says about byte order remains.

To keep the reversal itself in one place, I let a local helper fill a given vector, and `swappedElements` becomes a short wrapper around it that returns a new one. The plain path uses the helper with its shared buffer, and the compressed path uses the wrapper. Two 2-byte elements 01 02 03 04 become 02 01 04 03 under the present code and under the new code alike. The public interface keeps its signatures, so callers need no adjustment.

Tests should pin down that the files are unchanged. For 2-, 4- and 8-byte elements, a swapped plain file should equal its head followed by elements reversed one by one, both for a run longer than 1048576 bytes and for a narrow box with many rows. A swapped compressed file should equal the one written from voxels that were reversed beforehand with `swapped` off and the same head bytes. That comparison should include a volume with uniform slices of two different values, so that the cache is both hit and replaced. A one-byte volume should give the same file whether `swapped` is set or not.

@@ -1,8 +1,9 @@
 /*
  * Writes voxels behind a header: plain ones go straight to their place in the file, and compressed
  * ones become segments of one gzip or zlib stream that are appended in order. The constructor
- * writes the header and the stream's head. `prepare` can run on any thread: it swaps byte order
- * where asked, then writes or compresses. `append` takes the pieces in the order of memory and
+ * writes the header and the stream's head. `prepare` can run on any thread: it writes or
+ * compresses, and where asked it swaps byte order on the way, at most a segment at a time, so that
+ * a large box is not copied as a whole. `append` takes the pieces in the order of memory and
  * adds each segment to the size and checksum in `whole_`. `finish` closes the stream, fills in the
  * size where the header has room for it, and closes the file.
  */
@@ -24,6 +25,37 @@
   return std::as_bytes(std::span(text));
 }
 
+/// The most bytes that are swapped at a time: a segment, or less where that would cut an element.
+std::size_t swapBytes(std::uint64_t elementBytes) {
+  return segmentBytes - segmentBytes % elementBytes;
+}
+
+/// Fills `swapped` with a copy of the elements in which the bytes of each are reversed, so 01 02 03
+/// 04 becomes 04 03 02 01 for 4-byte elements. What it held before is lost, but its storage is used
+/// again.
+void swapInto(std::vector<std::byte>& swapped, std::span<std::byte const> elements,
+              std::uint64_t elementBytes) {
+  swapped.assign(elements.begin(), elements.end());
+  for (auto element = swapped.begin(); element != swapped.end();) {
+    auto const next = element + static_cast<std::ptrdiff_t>(elementBytes);
+    std::reverse(element, next);
+    element = next;
+  }
+}
+
+/// Writes a run of elements in the other byte order, from `position` on. However long the run is,
+/// `buffer` holds no more than `swapBytes` of it at a time.
+void writeSwapped(OutputFile const& file, std::uint64_t position, std::span<std::byte const> run,
+                  std::uint64_t elementBytes, std::vector<std::byte>& buffer) {
+  while (!run.empty()) {
+    auto const elements = run.first(std::min(swapBytes(elementBytes), run.size()));
+    swapInto(buffer, elements, elementBytes);
+    file.writeAt(position, buffer);
+    position += elements.size();
+    run = run.subspan(elements.size());
+  }
+}
+
 }  // namespace
 
 // The number of slices that fit in one segment, rounded down and at least 1: 256×256 voxels of 4
@@ -42,6 +74,8 @@
       level_(level),
       sliceStep_(sliceStep(extents, elementBytes)),
       whole_(noPart(head_.wrapping)) {
+  // A single byte has no order, so such voxels are taken as they are instead of being copied.
+  if (elementBytes_ == 1) head_.swapped = false;
   if (!head_.isCompressedToo) append(bytesOf(head_.bytes));
   if (head_.compressed) append(streamHead(head_.wrapping));
   // The braces make a Piece of one segment, so the compressed head counts in the size and checksum
@@ -54,15 +88,11 @@
   end_ += bytes.size();
 }
 
-// Reverses the bytes of each element in a copy, so 01 02 03 04 becomes 04 03 02 01 for 4-byte
-// elements. The input must hold whole elements.
+// A copy in the other byte order. The input must hold whole elements, and is one segment at most, so
+// that the copy stays small.
 std::vector<std::byte> VoxelWriter::swappedElements(std::span<std::byte const> voxels) const {
-  std::vector<std::byte> swapped(voxels.begin(), voxels.end());
-  for (auto element = swapped.begin(); element != swapped.end();) {
-    auto const next = element + static_cast<std::ptrdiff_t>(elementBytes_);
-    std::reverse(element, next);
-    element = next;
-  }
+  std::vector<std::byte> swapped;
+  swapInto(swapped, voxels, elementBytes_);
   return swapped;
 }
 
@@ -75,13 +105,21 @@
   // 30 runs of 40.
   if (run == nx) run *= std::exchange(runs, 1);
   bool const wholeSlices = run == nx * ny;
-  // Whole slices follow each other as well, so the entire box goes out in one write.
+  // Whole slices follow each other as well, so the entire box is one run. It goes out in one write,
+  // or in several where its byte order is swapped.
   if (wholeSlices) run *= box.size[2];
   std::size_t const bytes = run * elementBytes_;
+  // Shared by all runs, because a narrow box has many short ones.
+  std::vector<std::byte> buffer;
   for (std::uint64_t z = 0; z < (wholeSlices ? 1 : box.size[2]); ++z) {
     for (std::uint64_t y = 0; y < runs; ++y) {
       std::uint64_t const first = ((box.begin[2] + z) * ny + box.begin[1] + y) * nx + box.begin[0];
-      file_.writeAt(head_.bytes.size() + first * elementBytes_, voxels.first(bytes));
+      std::uint64_t const position = head_.bytes.size() + first * elementBytes_;
+      if (head_.swapped) {
+        writeSwapped(file_, position, voxels.first(bytes), elementBytes_, buffer);
+      } else {
+        file_.writeAt(position, voxels.first(bytes));
+      }
       voxels = voxels.subspan(bytes);
     }
   }
@@ -92,11 +130,14 @@
   // Groups of `sliceStep_` slices are cut first and then split into segments of at most
   // `segmentBytes`, so where a segment begins depends on its place in the volume alone.
   std::size_t const step = sliceStep_ * extents_[0] * extents_[1] * elementBytes_;
+  // Each part is swapped by itself, so then it must not end within an element. For elements of 2, 4
+  // or 8 bytes both limits are the same.
+  std::size_t const most = head_.swapped ? swapBytes(elementBytes_) : segmentBytes;
   while (!voxels.empty()) {
     auto slices = voxels.first(std::min(step, voxels.size()));
     voxels = voxels.subspan(slices.size());
     while (!slices.empty()) {
-      parts.push_back(slices.first(std::min<std::size_t>(segmentBytes, slices.size())));
+      parts.push_back(slices.first(std::min(most, slices.size())));
       slices = slices.subspan(parts.back().size());
     }
   }
@@ -105,23 +146,27 @@
 
 DeflatedPart VoxelWriter::compress(std::span<std::byte const> part) const {
   // Compares the part with itself shifted by one element, which is equal only when every element
-  // is the same.
+  // is the same. Byte order makes no difference to that, so nothing has to be swapped before.
   bool const isUniform =
       std::memcmp(part.data(), part.data() + elementBytes_, part.size() - elementBytes_) == 0;
-  if (!isUniform) return deflatePart(part, level_, head_.wrapping);
+  auto const makeSegment = [&] {
+    return head_.swapped ? deflatePart(swappedElements(part), level_, head_.wrapping)
+                         : deflatePart(part, level_, head_.wrapping);
+  };
+  if (!isUniform) return makeSegment();
   // The mutex stays held while deflating, so other uniform parts wait for the cached result
   // instead of compressing again.
   std::lock_guard const guard(uniform_->mutex);
+  // The cached part is kept in the byte order of memory, so one that equals it is not swapped.
   if (!std::equal(part.begin(), part.end(), uniform_->part.begin(), uniform_->part.end())) {
-    uniform_->segment = deflatePart(part, level_, head_.wrapping);
+    uniform_->segment = makeSegment();
     uniform_->part.assign(part.begin(), part.end());
   }
   return uniform_->segment;
 }
 
 VoxelWriter::Piece VoxelWriter::prepare(Box const& box, std::span<std::byte const> voxels) const {
-  std::vector<std::byte> swapped;
-  if (head_.swapped) voxels = swapped = swappedElements(voxels);
+  // Both ways take the voxels in the byte order of memory and swap them in small portions.
   if (!head_.compressed) return writePlain(box, voxels), Piece();
   auto const parts = partsOf(voxels);
   Piece piece(parts.size());
